The batch tests of the recompression into DV type 2 say too little about runs that must not produce a file. After a refused overwrite, only the size of the old destination is compared, and the way the program ended is ignored. A source cut short is tried only beside itself, without an older destination to lose and without a separate save folder. Empty files, files that are not video and files cut inside their headers are not tried. Please cover these cases, so that a failed or refused run that damages or litters the user's folders is noticed.

The recompression has two kinds of run that must leave the disk alone: the user refuses to replace an existing file, or the source turns out to be unusable. Both are tested today, but each test checks only some of the symptoms. I want them to state the real promise, which is that the videos folder holds the same files with the same bytes after such a run as before it.

The refusal test is the weakest. It writes 1000 bytes of 0x55 to the destination, runs with "--no", and then only asks whether the file size is still 1000. The BatchResult of that run is dropped. A program that crashes on the refusal would therefore pass, and so would one that leaves a temporary file beside the destination.

A concrete input shows the gap. Suppose a faulty run replaces the 1000 bytes of 0x55 with 1000 bytes of 0x00. The present check compares 1000 with 1000 and passes. With a comparison of contents, the entry for clip_dvtype2.avi differs before and after, and the test fails. If the faulty run instead leaves the destination alone but drops a partial file, the present check still reads 1000, whereas the new comparison finds three names where there were two.

The truncated test is better, because it checks the error messages, the absence of cut_dvtype2.avi and a file count of one. However, it starts from a folder that holds only the source. The more harmful situation is a destination that already exists, with "--yes" given, and a run that fails halfway. DvAviWriter promises to write under a temporary name and to rename only in finish(), and its discard() leaves the destination untouched. That promise deserves an end-to-end check, since a user who agreed to a replacement has not agreed to lose the old file for nothing.

I therefore take a snapshot of the folder as a map from file name to bytes and compare it after the run. One alternative is to add a byte comparison for the destination and another for the source in each test, next to a count. That spreads the same idea over several lines and notices a file whose name nobody thought of only through the count. The snapshot covers changed, missing and additional files in one comparison, and the files involved are small enough to hold in memory.

The run and the comparison belong together, so RecompressInVain takes the snapshot, calls Recompress, checks the result and returns it for further checks on the messages. It also requires signal 0 and a status other than -1, which is how BatchResult marks a program that did not exit normally. I do not require a particular exit status for a failure. The present truncated test does not state one either, and I would be guessing at the program's convention.

The comparison goes through EXPECT_TRUE with a message and not through EXPECT_EQ. An equality failure would print the beginning of every file as numbers, which helps nobody. The message says that the folder changed and adds the program's error output, which is probably the first thing one wants to read.

The cut source is now needed in three tests, so its construction moves into CutSource with the same fixture, the same name cut.avi and the same two thirds of the bytes. For a fixture of 300000 bytes, for example, it would write the first 200000, exactly as the present lines do. The truncated test keeps its checks on both messages, on the missing output and on the count of one, so nothing it pins down today is loosened.

The save folder matters as well, because there the output lands away from the source and a leftover would not show in the videos folder. After the successful run of that test, saved holds clip_dvtype2.avi. I then run the cut source with the same settings and expect the contents of saved to be what they were. A stray cut_dvtype2.avi or a temporary file would show up there, and so would damage to the finished file from the first run.

For sources without any picture to recompress I choose three inputs: a file of zero bytes, 100 bytes of 0x55, and the first 64 bytes of the MPEG-4 fixture. The last one begins as a genuine AVI, but 64 bytes end inside the main header, because the RIFF header, the list header and the avih chunk together need 88. None of the three can give a DV frame, so whichever stage refuses them, no clip_dvtype2.avi may appear and the folder must still hold one file. Each round removes its source, so that the next one starts from an empty folder.

I deliberately do not assert the wording of the error for these three. RunErrorCode has several kinds that could apply, such as Unreadable, NoStream or DecodeFailed, and which of them each input reaches still has to be checked. For the existing destination with a cut source, on the other hand, I do expect "cut short", because the same source already gives that text in the present test. This check also makes sure that the run got as far as reading the source and did not stop at the question about replacing the file.

Two headers are needed for this: map for the snapshot and cstdint for std::uint8_t, which the test already uses in its vector of 0x55 bytes. Successful runs keep their own checks and do not go through the snapshot, since they are meant to add a file. What the tests should pin down in the end is simple: the program exits by itself, no file is added, and no file that was there before loses or changes a byte.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
     BatchResult Recompress(const fs::path &file, const std::string &answer = "--yes")
     {
         return runner.batch({answer, "/o=" + file.string(), "/g"});
+    }
+
+    // Every file of the folder with its bytes, to tell whether a run left the folder as it was.
+    static std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path &folder)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+
+    // A run that must not produce anything: the program exits by itself and the videos folder
+    // holds the same files with the same bytes as before.
+    BatchResult RecompressInVain(const fs::path &file, const std::string &answer = "--yes")
+    {
+        const auto before = Contents(videos);
+        const BatchResult result = Recompress(file, answer);
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_NE(result.status, -1) << result.err;
+        EXPECT_TRUE(Contents(videos) == before) << "the videos folder changed: " << result.err;
+        return result;
+    }
+
+    // The first two thirds of the MJPEG fixture, as cut.avi in the videos folder.
+    fs::path CutSource()
+    {
+        auto bytes = readBytes(fixturePath("nondv_mjpeg_aac.avi"));
+        bytes.resize(bytes.size() * 2 / 3);
+        const fs::path source = videos / "cut.avi";
+        writeBytes(source, bytes);
+        return source;
     }
 };
 
@@ -96,6 +129,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(saved / "clip_dvtype2.avi")) << result.err;
     EXPECT_FALSE(fs::exists(videos / "clip_dvtype2.avi"));
+    // A source cut short then leaves nothing in the save folder and keeps the first run's file.
+    const auto before = Contents(saved);
+    const BatchResult failed = RecompressInVain(CutSource());
+    EXPECT_TRUE(Contents(saved) == before) << "the save folder changed: " << failed.err;
 }
 
 TEST_F(ReencodeBatchTest, AnExistingDestinationIsReplacedOnlyWithConsent)
@@ -103,7 +140,7 @@
     const fs::path source = Copy("nondv_mpeg4.avi", "clip.avi");
     const fs::path out = videos / "clip_dvtype2.avi";
     writeBytes(out, std::vector<std::uint8_t>(1000, 0x55));
-    Recompress(source, "--no");
+    RecompressInVain(source, "--no");
     EXPECT_EQ(fs::file_size(out), 1000u);
     const BatchResult yes = Recompress(source, "--yes");
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -112,15 +149,43 @@
 
 TEST_F(ReencodeBatchTest, ATruncatedSourceFailsAndLeavesNothingBehind)
 {
-    const fs::path source = videos / "cut.avi";
-    auto bytes = readBytes(fixturePath("nondv_mjpeg_aac.avi"));
-    bytes.resize(bytes.size() * 2 / 3);
-    writeBytes(source, bytes);
-    const BatchResult result = Recompress(source);
+    const BatchResult result = RecompressInVain(CutSource());
     EXPECT_NE(result.err.find("An error occurred while compressing"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(videos / "cut_dvtype2.avi"));
     EXPECT_EQ(FilesIn(videos), 1u); // no temporary file either
+}
+
+TEST_F(ReencodeBatchTest, ATruncatedSourceKeepsTheExistingDestination)
+{
+    const fs::path source = CutSource();
+    writeBytes(videos / "cut_dvtype2.avi", std::vector<std::uint8_t>(1000, 0x55));
+    // The replacement is agreed to, but the run fails before there is anything to replace it with.
+    const BatchResult result = RecompressInVain(source, "--yes");
+    EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
+    EXPECT_EQ(FilesIn(videos), 2u);
+}
+
+TEST_F(ReencodeBatchTest, ASourceWithoutPicturesLeavesNothingBehind)
+{
+    const auto avi = readBytes(fixturePath("nondv_mpeg4.avi"));
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"not a video", std::vector<std::uint8_t>(100, 0x55)},
+        {"cut inside the main header", std::vector<std::uint8_t>(avi.begin(), avi.begin() + 64)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = videos / "clip.avi";
+        writeBytes(source, c.bytes);
+        const BatchResult result = RecompressInVain(source);
+        EXPECT_FALSE(fs::exists(videos / "clip_dvtype2.avi")) << result.err;
+        EXPECT_EQ(FilesIn(videos), 1u);
+        fs::remove(source);
+    }
 }
 
 TEST_F(ReencodeBatchTest, ExtractAudioOfAnMpeg4FileWritesItsSound)
